A GET sent through integration_send that a service turns away with 429 or 503 is final at once, even when the service says in Retry-After that it will take the request a second or two later. The card then shows an error until the next fetch, although a short wait would probably have brought the data. Please have integration_send honour a Retry-After of at most two whole seconds and repeat the GET once per call. If the repeat gets no HTTP answer, the caller should still receive the original refusal. POST requests, longer waits and date values should behave as they do today.

integration_send calls client.send, returns the error if there is no response, and otherwise goes straight on to build an IntegrationAnswer from whatever status came back. A 429 or a 503 is treated like any other final status, and the Retry-After header is never looked at. For a card this is a poor result, because the service has said that the refusal is temporary and for how long. The callers turn such a status into an error text through integration_http_error, so the card shows "API error {code}" until a later fetch replaces it.

The wait belongs in integration_send and not in the fetchers, because IntegrationAnswer carries only the status and the body. By the time a fetcher sees the 429, the header is gone, and exposing it would mean changing the shared struct and then repeating the same logic in each service. Inside integration_send the HttpResponse is still at hand, and so is the current request, which may already have been rewritten by a redirect. integration_send_once stays as it is, since its name promises a single request, and I say so in the comment at the top.

I limit the repeat to GET. A 503 does not prove that a POST had no effect, so sending it again could do something twice. A POST that a 303 has turned into a GET does qualify, because request.method is "GET" by then, and repeating that GET is harmless. The limit of two seconds exists because fetches block a thread of the blocking pool. A thread that sleeps for a minute is worse than a card that shows an error until the next fetch, so a longer Retry-After leaves the refusal as the answer without any wait.

Retry-After may be a number of seconds or a date. I read only the number, with std::from_chars into an unsigned value, and require that it consumes the whole text. A date, an empty value, "-1" and "1.5" therefore all give no wait, and a number too large for the type is reported as an error by from_chars and is rejected as well. A value of "0" is accepted and means repeating immediately. Parsing dates would need a comparison with the local clock, which may be wrong by more than the two seconds that matter here.

The repeat must not count as a redirect. A continue in this loop increments hop, so using it for the retry would take one of the five allowed redirects away. I therefore send the second request in place, before the status is examined, and let its response go through the same code as the first. If the repeat is answered with a redirect, that redirect is handled as usual. A flag declared outside the loop keeps it to one repeat per call, whatever the number of hops. The comment that promises at most six requests becomes false, because the total can now be seven, so it has to change too.

The repeat can also fail without any HTTP answer. Returning that error would replace a clear 429 with a transport failure that the caller does not get today. I only move the second result into response when it holds a value, so otherwise the first refusal is still returned. Its body may no longer be readable after the delay, but a body that cannot be read is already tolerated and leaves an empty string beside the status.

Take a GET that is answered with 429 and "Retry-After: 1", where the next request would get 200. Today one request goes out and the caller receives status 429. With the change the thread sleeps for one second, the GET is sent again, and the caller receives status 200 with its body. With "Retry-After: 30" both versions send one request and return 429 at once.

A test should use a local server that counts requests. It should pin down that a 429 or 503 with a short value leads to exactly two requests and the second answer, and that two refusals in a row end after two requests with the refusal returned. It should also check that a POST, a value of 3, a date and a missing header each lead to one request. A value of "0" keeps most of these cases fast. One further case should combine a refusal with five same-origin redirects, to show that the redirect allowance is untouched.

@@ -3,14 +3,21 @@
  * client from integration_client, sends through integration_send or integration_send_once, reads
  * the body with integration_body_json and reports through emit_integration. Only a failure without
  * an HTTP answer comes back as an error; a 404 or 500 is an ordinary answer, so callers check ok()
- * themselves. The newest seen ids and the endpoints are shared by the whole process.
+ * themselves. integration_send repeats a GET once when the service refuses it for a moment only
+ * (see retry_wait); integration_send_once never does. The newest seen ids and the endpoints are
+ * shared by the whole process.
  */
 #include "app/integrations/integrations.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/foundation/settings_live.h"
 #include "app/foundation/translate.h"
@@ -22,11 +29,29 @@
 // Enough for any answer the cards read (Resend's hundred e-mails included).
 constexpr uint64_t kBodyCap = 8ull << 20;
 constexpr int kMaxRedirects = 5;
+// The longest Retry-After that is waited out. The wait blocks a thread of the pool, so anything
+// longer is left to the next fetch.
+constexpr uint32_t kMaxRetrySeconds = 2;
 
 // Guards g_seen. The transparent comparator of the map lets find take a string_view without
 // building a string.
 std::mutex g_seen_mutex;
 std::map<std::string, std::string, std::less<>> g_seen;
+
+// How long to wait before repeating a refused request; nullopt when it is not to be repeated.
+// Only a GET qualifies, since a 503 does not prove that a POST had no effect. The date form of
+// Retry-After is not read: it would depend on the local clock being right to the second.
+std::optional<std::chrono::seconds> retry_wait(const HttpRequest& request, const HttpResponse& response) {
+  if (request.method != "GET") return std::nullopt;
+  if (response.status() != 429 && response.status() != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxRetrySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -106,12 +131,23 @@
   return endpoints;
 }
 
-// Takes the request by value because each followed redirect rewrites it. Hops 0 to 4 may follow,
-// so at most six requests go out, and a redirect on the sixth is returned as the answer.
+// Takes the request by value because each followed redirect rewrites it. Hops 0 to 4 may follow
+// and one refused GET may be repeated, so at most seven requests go out. A redirect on hop 5 is
+// returned as the answer.
 std::expected<IntegrationAnswer, std::string> integration_send(const HttpClient& client, HttpRequest request) {
+  bool retried = false;
   for (int hop = 0;; ++hop) {
     auto response = client.send(request);
     if (!response) return std::unexpected(response.error());
+    const auto wait = retried ? std::nullopt : retry_wait(request, *response);
+    if (wait) {
+      // Repeated here rather than through the loop, so that it does not use up a redirect.
+      retried = true;
+      std::this_thread::sleep_for(*wait);
+      auto again = client.send(request);
+      // Without a second answer the refusal stays the answer.
+      if (again) response = std::move(again);
+    }
     IntegrationAnswer answer;
     // Clamped before the narrowing cast, which would otherwise wrap 70000 to 4464.
     answer.status = static_cast<uint16_t>(std::clamp(response->status(), 0L, 65535L));
